Invoke calls wait for an outcome for the server's configured timeout, so a script that wants to give up sooner cannot say so. Let a caller shorten the wait for one call with the standard `Prefer: wait=<seconds>` request header. It must not lengthen the configured limit.

The wait for an outcome is a `wait_for` on `st_.cv` whose duration is always `st_.opt.invoke_timeout_seconds`. That option defaults to 60 and applies to the whole server. A caller who expects an answer within a few seconds can only drop the connection, and then it does not get the 504 that normally reports an uncompleted execution. The duration should therefore be something that one request can reduce.

HTTP already has a way to express this: the `wait` preference of the `Prefer` header from RFC 7240. I prefer it to a query parameter, because the URL query belongs to the service being called and a reserved key there could collide with one of its own. The configured value stays as the upper limit, so a request can shorten the wait but cannot hold a server thread longer than the operator allows. The predicate and the 504 answer need no change, since only the duration passed to `wait_for` differs.

`Prefer` may carry several comma-separated preferences, so I look for the first one that starts with `wait=`, ignoring case. With a limit of 60, a call sending `Prefer: respond-async, wait=5` waits up to 60 seconds today and will wait up to 5. With `wait=300` it waits up to 60 seconds both before and after. I also fall back to the limit for zero, negative numbers and text that is not a whole number, such as `wait=2.5`. Zero would answer 504 before a runner had a real chance to respond. A missing header gives an empty string and so the limit as well. If a request repeats the `Prefer` header, just one of its values is read, which seems enough for a development tool.

A shortened wait does not cancel anything. The execution has already been announced through `notify_all`, so a runner can probably still pick it up after the caller has its 504, just as after a full timeout. A test should set a limit of several seconds, send `wait=1` with no runner polling, and check that the 504 arrives after about one second. A second test should set a limit of one second, send `wait=30`, and check that the answer still comes after about one second.

@@ -21,6 +21,22 @@
 namespace zelto::devplatform {
 
 namespace {
+
+// The seconds to wait for an outcome: the first "wait" preference of a Prefer
+// header (RFC 7240) when it is a positive whole number below limit, else limit.
+int WaitSeconds(const std::string& prefer, int limit) {
+  std::string_view rest = prefer;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string item = ToLower(TrimSpace(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!item.starts_with("wait=")) continue;
+    char* end = nullptr;
+    long wanted = std::strtol(item.c_str() + 5, &end, 10);
+    return *end == '\0' && wanted > 0 && wanted < limit ? static_cast<int>(wanted) : limit;
+  }
+  return limit;
+}
 
 // q-values of the entries matching html and json, by the most specific
 // range that names each.
@@ -158,9 +174,12 @@
   st_.executions[id] = ExecutionEntry{e, service_id, std::nullopt};
   st_.queues[service_id].push_back(ExecutionText(e));
   st_.cv.notify_all();
+  // The caller may shorten the configured timeout, not extend it.
+  const int wait_seconds =
+      WaitSeconds(q.get_header_value("Prefer"), st_.opt.invoke_timeout_seconds);
   // wait_for releases the lock while waiting and rechecks the predicate on each wakeup; stopping
   // ends the wait early.
-  bool done = st_.cv.wait_for(lock, std::chrono::seconds(st_.opt.invoke_timeout_seconds), [&] {
+  bool done = st_.cv.wait_for(lock, std::chrono::seconds(wait_seconds), [&] {
     return st_.stopping || st_.executions[id].outcome.has_value();
   });
   // A timeout and a shutdown with no outcome both answer 504.
